The pixel layout tests spell out the same steps several times. Two tests loop over block numbers only to get the pixel ids of a packet, and a third computes the last block number itself. The row and column of a pixel id are unpacked in three different ways, and the corner test calls the mapping twice per pixel to compare one coordinate at a time. Please remove this repetition so that each test shows mainly what it checks, and a wrong corner reports its row and column together. All present checks and expected values must stay as strict as they are.

The tests in this file mostly ask two questions of the layout: which pixel ids a packet carries, and at which row and column a pixel id stands. Each test answers these questions with its own code. The test that counts pixels over a frame and the test that keeps ids within a run both loop block from 0 to kPacketPixels and call PixelIdOfBlock. The test that rebuilds the packet number asks for block kPacketPixels - 1 to get the last id. The range of valid blocks is therefore written down in three places, although no test is about that range.

The second question has three forms. The frame test keeps a GridPlace and reads grid.row and grid.col six times in a check and an index. The corner test calls PlaceOfPixelId twice for the same pixel, once for .row and once for .col. The step test has a local lambda that turns the result into a std::pair, with group 2 and slot 1 hidden inside it. That lambda is also called place, which is the name the packet tests give to a PacketPlace, so one name means two things in this file.

The cause is simply that GridPlace is a plain struct without a comparison operator, and that the layout functions work on one block at a time. Both suit the simulator, and I do not want to change the header for the convenience of its tests. The missing pieces belong in the anonymous namespace of the test file, where they cannot collide with anything else.

I will add two small functions there. PixelIdsOfPacket returns the ids of a packet as a std::vector<int> in block order, and RowAndCol returns the place of a pixel id as a std::pair<int, int>. Both only call the existing layout functions and rearrange the result. Neither computes any layout of its own, which matters in a test, because a helper with its own arithmetic could hide an error in the code being tested. The file already includes the headers for vector and pair, so no new include is needed.

I considered a helper that walks all packets and blocks and takes a callback. It would shorten the two nested loops further, but a failing ASSERT_TRUE or ASSERT_LT inside a callback only returns from the callback, so the walk would continue after the first failure. With a vector, the assertions stay directly in the test body and still end the test at the first bad pixel, as they do now. The cost is one short vector per packet. With 6912 packets in a frame and nine ids in each, that is negligible for a test.

For the corner test, take group 35, slot 3 and pixel id 431. Today the test evaluates PlaceOfPixelId(35, 3, 431) twice and compares 215 with the row and 287 with the column. With the pair, RowAndCol(35, 3, 431) gives (215, 287) and is compared once with std::pair(215, 287). Pair equality requires both members to match, so the check is as strict as the two separate ones. If only the row were wrong, today's output would show the row alone, whereas the pair comparison prints both coordinates, which helps to see which step of the mapping went astray.

For the packet number, take packet 317. PlaceOfPacket gives group 1, slot 2, run 3 and subpacket 5, so the packet carries pixel ids 261 to 269. Today last_pixel_id comes from PixelIdOfBlock with block 8, which is 269. Under the new code it is the last element of the vector, which is also 269. Dividing it by 72 gives 3, and the formula still adds up to 317. I leave the literals 192, 48, 8 and 72 alone, because they state the receiver's arithmetic independently of the layout constants, and that independence is the point of the check.

In the frame test, a structured binding gives row and col directly, so the bounds check and the PixelIndex call no longer need the grid prefix. The bounds check must stay ahead of the increment, because an out-of-range place could otherwise write outside the seen vector. Structured bindings need C++17, and the file already depends on that standard through std::pair(12, 6) with deduced template arguments.

In the step test I drop the lambda and call RowAndCol(2, 1, id) in each expectation. This repeats group 2 and slot 1 six times, and a one-line lambda around the helper would avoid that. I prefer the explicit form, since each line then says completely which pixel it expects where, in the same shape as the corner test. The expected values remain unchanged; for example, pixel id 108 must still stand at row 15, column 6.

No new test case is needed, because the set of inputs and expectations does not change. What I have to confirm is that both loops still cover all nine blocks. The helper runs block from 0 while it is below kPacketPixels, the same bounds as before, and the frame test would notice a skipped block at once, because a pixel counted zero times makes the set of counts differ from {1}.

@@ -14,14 +14,29 @@
 namespace kerul::lidar::simulator {
 namespace {
 
+// Pixel ids of a packet, in the order of its blocks.
+std::vector<int> PixelIdsOfPacket(const PacketPlace& place) {
+  std::vector<int> ids;
+  for (int block = 0; block < kPacketPixels; ++block) {
+    ids.push_back(PixelIdOfBlock(place, block));
+  }
+  return ids;
+}
+
+// Row and column of a pixel id as one value, so that a failed comparison prints both.
+std::pair<int, int> RowAndCol(int group, int slot, int pixel_id) {
+  const GridPlace grid = PlaceOfPixelId(group, slot, pixel_id);
+  return {grid.row, grid.col};
+}
+
 TEST(PixelLayout, EveryPixelStandsInExactlyOneBlockOfAFrame) {
   std::vector<int> seen(kPixels, 0);
   for (int packet = 0; packet < kPacketsPerFrame; ++packet) {
     const PacketPlace place = PlaceOfPacket(packet);
-    for (int block = 0; block < kPacketPixels; ++block) {
-      const GridPlace grid = PlaceOfPixelId(place.group, place.slot, PixelIdOfBlock(place, block));
-      ASSERT_TRUE(grid.row >= 0 && grid.row < kRows && grid.col >= 0 && grid.col < kCols);
-      ++seen[static_cast<std::size_t>(PixelIndex(grid.row, grid.col))];
+    for (const int pixel_id : PixelIdsOfPacket(place)) {
+      const auto [row, col] = RowAndCol(place.group, place.slot, pixel_id);
+      ASSERT_TRUE(row >= 0 && row < kRows && col >= 0 && col < kCols);
+      ++seen[static_cast<std::size_t>(PixelIndex(row, col))];
     }
   }
   // Every pixel must be counted exactly once, so the set of counts is {1}.
@@ -31,7 +46,7 @@
 TEST(PixelLayout, TheReceiversPacketNumberIsTheSendersPlaceInTheFrame) {
   for (int packet = 0; packet < kPacketsPerFrame; ++packet) {
     const PacketPlace place = PlaceOfPacket(packet);
-    const int last_pixel_id = PixelIdOfBlock(place, kPacketPixels - 1);
+    const int last_pixel_id = PixelIdsOfPacket(place).back();
     // The number is rebuilt as group * 192 + slot * 48 + run * 8 + subpacket, with the run taken
     // from the last pixel id divided by 72: group 1, slot 2, run 3 and subpacket 5 give 317.
     ASSERT_EQ(place.group * 192 + place.slot * 48 + last_pixel_id / 72 * 8 + place.subpacket,
@@ -43,8 +58,7 @@
   // Only the packets of the first group are checked.
   for (int packet = 0; packet < kPacketsPerGroup; ++packet) {
     const PacketPlace place = PlaceOfPacket(packet);
-    for (int block = 0; block < kPacketPixels; ++block) {
-      const int pixel_id = PixelIdOfBlock(place, block);
+    for (const int pixel_id : PixelIdsOfPacket(place)) {
       ASSERT_LT(pixel_id, kPixelIds);
       ASSERT_EQ(pixel_id / 72, place.run);
     }
@@ -52,26 +66,20 @@
 }
 
 TEST(PixelLayout, FirstAndLastPixelStandInTheCorners) {
-  EXPECT_EQ(PlaceOfPixelId(0, 0, 0).row, 0);
-  EXPECT_EQ(PlaceOfPixelId(0, 0, 0).col, 0);
+  EXPECT_EQ(RowAndCol(0, 0, 0), std::pair(0, 0));
   // The last id of the last group and slot lands at row 215, column 287.
-  EXPECT_EQ(PlaceOfPixelId(35, 3, 431).row, 215);
-  EXPECT_EQ(PlaceOfPixelId(35, 3, 431).col, 287);
+  EXPECT_EQ(RowAndCol(35, 3, 431), std::pair(215, 287));
 }
 
 // Worked out by hand: id 1 is one column step of 24 further; id 12 one row further; id 36 one
 // column; id 108 three rows; id 216 three columns.
 TEST(PixelLayout, PixelIdsStepThroughColumnsThenRowsThenBlocks) {
-  const auto place = [](int id) {
-    const GridPlace grid = PlaceOfPixelId(2, 1, id);
-    return std::pair(grid.row, grid.col);
-  };
-  EXPECT_EQ(place(0), std::pair(12, 6));
-  EXPECT_EQ(place(1), std::pair(12, 30));
-  EXPECT_EQ(place(12), std::pair(13, 6));
-  EXPECT_EQ(place(36), std::pair(12, 7));
-  EXPECT_EQ(place(108), std::pair(15, 6));
-  EXPECT_EQ(place(216), std::pair(12, 9));
+  EXPECT_EQ(RowAndCol(2, 1, 0), std::pair(12, 6));
+  EXPECT_EQ(RowAndCol(2, 1, 1), std::pair(12, 30));
+  EXPECT_EQ(RowAndCol(2, 1, 12), std::pair(13, 6));
+  EXPECT_EQ(RowAndCol(2, 1, 36), std::pair(12, 7));
+  EXPECT_EQ(RowAndCol(2, 1, 108), std::pair(15, 6));
+  EXPECT_EQ(RowAndCol(2, 1, 216), std::pair(12, 9));
 }
 
 TEST(PixelLayout, TableEntriesRunTileByTileAndColumnByColumnWithinATile) {
